The executor can answer MethodEnabled for every method in one reading (MethodStates), and the port can use that reading in place of the single request. The executor tests cover only the single answers. A wrong bit in the reading would show a client the wrong methods as available, and no test would fail.

Please cover the reading: it should agree with the single requests for individual actions, combinations of actions and the change right. It should follow what a request changes, and without a main window it should offer no method. Failures should show which method ids differ.

The header describes MethodStates as every MethodEnabled answer at once, with bit n for method n. I know that TCOMPort can keep such a reading and answer clients from it without waiting for the GUI thread, and that it falls back to the request when no reading is in use. A client can therefore get its answer by two routes, and it has no way of telling which one it got.

The present test, MethodEnabledFollowsTheActionsTable, walks the ids 0 to 21 and calls MethodEnabled for each. Nothing in that loop reads MethodStates. If the reading shifted its bits by one or left out the last method, the loop would still pass, because it never looks at the bits.

The loop has a second, smaller gap. With one action and the change right set, it only asks whether the id at hand is enabled. It does not ask whether some other id has become enabled as well. An action that wrongly opened two methods would pass as long as both methods were false with no action enabled.

Take id 1 as an example. The table gives actAnswer, so the present lines enable that action, set ChangeRight and expect MethodEnabled(1) to be true. That is the whole check at this point. In the new lines the reading must be exactly the ids 1, 4 and 20: the action's own method, mIdChangeContactData because of the right, and mIdShowURL, which needs only the window. If the reading were shifted up by one bit, it would come out as 2, 5 and 21, and the comparison would fail at once.

I compare sets of ids and not the raw quint32. With actAnswer alone and no change right, the right value is 1048578, and a mismatch between two numbers of that size tells a reader very little. A std::set<int> is printed by googletest as its elements, so a failure names the methods directly. The reading is unpacked over all 32 bits, so a stray bit above 21 also appears in the set and is not silently dropped.

The other side of the comparison is the TMethodEnabled request, asked once for each of the same 32 numbers. I send it through Execute and do not call MethodEnabled directly, because the request is what a client falls back to when the port has no reading. The loop already covers the direct call, so this adds the request route without repeating what is there.

Comparing only the two routes with each other would be cheaper, but it would be weak. If MethodStates is built from MethodEnabled, which is probably the case, both would be wrong in the same way and would still agree. So each row states the expected ids itself, and both routes are held against that statement.

The rows pick states where a mistake is easy to make. Some have no action at all, with and without the change right, and one has the actions of a running call together. Two rows concern names that begin alike: actActivate with actDrop, and actActivateContact with actDropContact. A lookup by prefix would mix those up. One row enables an action that is not in the table, and this must leave mIdShowURL alone in the answer.

A separate test enables every action in the table together with the change right and expects all the ids. It then takes away one action at a time and expects just that method to go. This is the opposite of the loop, which adds one action to nothing, and it catches a method that hangs on a second action by mistake.

Both tests need the table of actions, which is now a local array inside one test. I move it to the file's own namespace and derive the number of methods from its length, so the loop bound no longer has to be raised by hand. The entries and their order stay the same, and the comment about a higher loop bound has to change with this.

The reading is only useful if it is fresh. The port takes it again after every request, so the executor must answer from the host's present state and not from an earlier one. The fake host cannot show this today, since running an action leaves Enabled as it was. I give it an optional follow-up set per action. An action without an entry behaves as it does now, so the existing tests see no difference.

With that option, accepting a call becomes a small story on one executor. Before the request the reading is 1 and 20. After TAcceptIncCall has run actAnswer, the host offers actDrop and actMute, and the reading must be 7, 9 and 20. A second TAcceptIncCall must answer false and leave Ran with its single entry. The same test then hides the window, which must not change the reading, and restores the change right, which must add id 4.

The state without a main window needs some care. The header says that MethodStates answers when the executor can tell the states, and returning false there would be a legitimate choice. So I accept either no reading or a reading without any bit, and I reject only a reading that still offers a method. With a window and an agent present I do require a reading. This assumes that the executor always gives one in that state, which the header suggests but which still has to be checked against its implementation.

Reading must also be free of side effects, because the port does it often. Each row therefore ends by checking that Ran and Sent are still empty after both routes have been used. The checks that exist today all stay, so the present coverage is kept.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -30,6 +31,10 @@
         if (!ActionEnabled(Action))
             return false;
         Ran << Action;
+        // Running an action can change which actions are enabled next. Without an entry for the
+        // action, Enabled stays as the test set it.
+        if (auto next = EnabledAfter.find(Action); next != EnabledAfter.end())
+            Enabled = next->second;
         // The action is a toggle: running it when the window already has the wanted state would
         // turn that state round.
         if (Action == "actShowHideMainForm")
@@ -75,6 +80,8 @@
     bool ServerAgrees = true;
     int ActiveContact = 4711;
     std::set<QString> Enabled;
+    // By action: what Enabled becomes once that action has run.
+    std::map<QString, std::set<QString>> EnabledAfter;
     QStringList Ran;
     QStringList Sent;
 };
@@ -90,6 +97,44 @@
     // Carried out here, never sent: disposed of as the port does with a request it ran itself.
     TSyncMsg::FreeUnsent(std::move(msg));
     return r;
+}
+
+// Indexed by method id. Ids 4 and 20 have no action, so they must be enabled by the change right
+// or by being ShowURL. A new method id needs its entry at the same position.
+const char* const MethodActions[] = {
+    "actScheduleNewContact", "actAnswer", "actActivate", "actAlternate", nullptr, "actConference", "actMakeCall",
+    "actDrop", "actInquiryPlaceInQ", "actMute", "actPause", "actRetrieveContact", "actTransferContact", "actUnmute",
+    "actShowHideMainForm", "actStopRecord", "actStartRecord", "actDTMF", "actPark", "actActivateContact", nullptr,
+    "actDropContact"};
+constexpr int MethodCount = int(std::size(MethodActions));
+
+// The reading of all method states has this many bits. Both helpers below cover all of them, so
+// an id beyond the table shows up in their results if it is ever enabled.
+constexpr int StateBits = 32;
+
+// The ids of the enabled methods, from one reading of all states. Ids are returned and not the
+// bits, so that a failure prints the methods that differ.
+std::set<int> ReadAtOnce(const TCOMExecutor& Executor)
+{
+    quint32 bits = 0;
+    EXPECT_TRUE(Executor.MethodStates(bits));
+    std::set<int> ids;
+    for (int id = 0; id < StateBits; ++id) {
+        if (bits & (quint32(1) << id))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The same ids, each asked for with a request of its own.
+std::set<int> AskedOneByOne(TFakeHost& Host)
+{
+    std::set<int> ids;
+    for (int id = 0; id < StateBits; ++id) {
+        if (Execute(Host, "TMethodEnabled", {id}).RetVal)
+            ids.insert(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -164,29 +209,26 @@
 
 TEST(COMExecutorTest, MethodEnabledFollowsTheActionsTable)
 {
-    // Indexed by method id, 0 to 21. Ids 4 and 20 have no action, so they must be enabled by the
-    // change right or by being ShowURL. A new method id needs its entry at the same position and a
-    // higher loop bound.
-    const char* actions[] = {"actScheduleNewContact", "actAnswer", "actActivate", "actAlternate", nullptr,
-                             "actConference", "actMakeCall", "actDrop", "actInquiryPlaceInQ", "actMute", "actPause",
-                             "actRetrieveContact", "actTransferContact", "actUnmute", "actShowHideMainForm",
-                             "actStopRecord", "actStartRecord", "actDTMF", "actPark", "actActivateContact", nullptr,
-                             "actDropContact"};
-    for (int id = 0; id <= 21; ++id) {
+    for (int id = 0; id < MethodCount; ++id) {
         TFakeHost host;
         host.ChangeRight = false;
         TCOMExecutor e(host);
         // With no action enabled and no change right, ShowURL alone is still available.
         EXPECT_EQ(e.MethodEnabled(id), id == mIdShowURL) << id;
-        if (actions[id])
-            host.Enabled = {actions[id]};
+        if (MethodActions[id])
+            host.Enabled = {MethodActions[id]};
         host.ChangeRight = true;
         // At most one action is enabled, so an id tied to the wrong action fails here.
         EXPECT_TRUE(e.MethodEnabled(id)) << id;
+        // The action opens its own method and no other; the right and the window add theirs.
+        EXPECT_EQ(ReadAtOnce(e), (std::set<int>{id, mIdChangeContactData, mIdShowURL})) << id;
         // Without a main window every id is disabled, ShowURL included, even though its action and
         // the right are still there.
         host.Window = false;
         EXPECT_FALSE(e.MethodEnabled(id)) << id;
+        // The executor may decline to give a reading here, but one it gives offers no method.
+        quint32 bits = 0;
+        EXPECT_TRUE(!e.MethodStates(bits) || bits == 0) << id;
     }
     TFakeHost host;
     host.Enabled = {"actAnswer"};
@@ -195,6 +237,96 @@
     EXPECT_FALSE(e.MethodEnabled(22));
     EXPECT_FALSE(e.MethodEnabled(-1));
 }
+
+TEST(COMExecutorTest, MethodStatesHoldEveryMethod)
+{
+    TFakeHost host;
+    std::set<int> all;
+    for (int id = 0; id < MethodCount; ++id) {
+        if (MethodActions[id])
+            host.Enabled.insert(MethodActions[id]);
+        all.insert(id);
+    }
+    TCOMExecutor e(host);
+    EXPECT_EQ(ReadAtOnce(e), all);
+    EXPECT_EQ(AskedOneByOne(host), all);
+    // Taking one action away closes its own method and leaves the others open.
+    for (int id = 0; id < MethodCount; ++id) {
+        if (!MethodActions[id])
+            continue;
+        host.Enabled.erase(MethodActions[id]);
+        std::set<int> rest = all;
+        rest.erase(id);
+        EXPECT_EQ(ReadAtOnce(e), rest) << id;
+        host.Enabled.insert(MethodActions[id]);
+    }
+}
+
+TEST(COMExecutorTest, MethodStatesFollowWhatARequestChanges)
+{
+    TFakeHost host;
+    host.ChangeRight = false;
+    host.Enabled = {"actAnswer"};
+    host.EnabledAfter["actAnswer"] = {"actDrop", "actMute"};
+    // One executor for all readings, so an answer kept from an earlier reading would be noticed.
+    TCOMExecutor e(host);
+    EXPECT_EQ(ReadAtOnce(e), (std::set<int>{mIdAcceptIncCall, mIdShowURL}));
+    EXPECT_TRUE(Execute(host, "TAcceptIncCall").RetVal);
+    const std::set<int> inCall = {mIdDropCall, mIdMute, mIdShowURL};
+    EXPECT_EQ(ReadAtOnce(e), inCall);
+    EXPECT_EQ(AskedOneByOne(host), inCall);
+    // The reading no longer offers the method, and the request itself is refused too.
+    EXPECT_FALSE(Execute(host, "TAcceptIncCall").RetVal);
+    EXPECT_EQ(host.Ran, QStringList{"actAnswer"});
+    // Hiding the window closes no method; the change right opens one more.
+    host.Visible = false;
+    EXPECT_EQ(ReadAtOnce(e), inCall);
+    host.ChangeRight = true;
+    EXPECT_EQ(ReadAtOnce(e), (std::set<int>{mIdChangeContactData, mIdDropCall, mIdMute, mIdShowURL}));
+}
+
+namespace {
+
+// What the host has enabled and the ids of the methods a client must then find enabled.
+struct TStatesRow {
+    const char* Name;
+    std::set<QString> Enabled;
+    bool ChangeRight;
+    std::set<int> Methods;
+};
+void PrintTo(const TStatesRow& R, std::ostream* Os) { *Os << R.Name; }
+
+// The two rows of alike names would fail if an action were looked up by the start of its name.
+const TStatesRow StatesRows[] = {
+    {"Nothing", {}, false, {mIdShowURL}},
+    {"RightAlone", {}, true, {mIdChangeContactData, mIdShowURL}},
+    {"RunningCall", {"actDrop", "actMute", "actDTMF", "actPark"}, false,
+     {mIdDropCall, mIdMute, mIdSendDTMF, mIdPark, mIdShowURL}},
+    {"ShortNames", {"actActivate", "actDrop"}, false, {mIdActivate, mIdDropCall, mIdShowURL}},
+    {"LongNames", {"actActivateContact", "actDropContact"}, false, {mIdActivateContact, mIdDropContact, mIdShowURL}},
+    {"ActionOutsideTheTable", {"actNoSuchAction"}, false, {mIdShowURL}},
+};
+
+class COMExecutorStates : public ::testing::TestWithParam<TStatesRow> {};
+
+} // namespace
+
+TEST_P(COMExecutorStates, ReadingAgreesWithTheRequests)
+{
+    const TStatesRow& r = GetParam();
+    TFakeHost host;
+    host.Enabled = r.Enabled;
+    host.ChangeRight = r.ChangeRight;
+    // Both are held against the row, since two equally wrong answers would agree with each other.
+    EXPECT_EQ(ReadAtOnce(TCOMExecutor(host)), r.Methods);
+    EXPECT_EQ(AskedOneByOne(host), r.Methods);
+    // Asking runs no action and sends nothing.
+    EXPECT_TRUE(host.Ran.isEmpty());
+    EXPECT_TRUE(host.Sent.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, COMExecutorStates, ::testing::ValuesIn(StatesRows),
+                         [](const ::testing::TestParamInfo<TStatesRow>& I) { return std::string(I.param.Name); });
 
 namespace {
 
